The bind tests check the returned code, DN and malformed flag, but nothing about the connection a bind arrives on. Handling a bind is documented to write nothing to the connection, yet a stray reply would pass every test here. It is also unchecked that a handler receives the connection its bind came on, though backends may key per-connection state by its ID, or that a handler can close that connection and still decide the result. Please cover these three points, with the no-writes check applying to every bind the fixture runs.

The fixture's `run` builds a `Connection` over a fresh `MemoryTransport`, hands it to `handleBindRequest` and returns the `BindHandling`. The transport is a temporary passed straight into the `Connection`, so once `run` returns, no test can ask what happened to it. Whatever was written is lost, and so is the ID that the connection had.

That matters because the connection is part of the contract. `handleBindRequest` is declared to write nothing; it only decides the outcome, and its caller sends the Bind Response. If the function began sending a reply itself, a client would probably receive two answers to one request. With the present `run`, the written octets land in a `MemoryTransport` that nobody inspects, and the returned values can still be correct.

The handler's side has the same gap. A `Binder` receives a `ServerConn&`, whose ID is documented as unique for the life of the process so that backends can key per-connection state by it. `FakeBackend` ignores that parameter and records only the DN and password. I therefore need a binder that notes the ID. Extending `FakeBackend` would also work, but it lives in a header shared with other server tests, and only bind handling needs this. A small `ConnectionBinder` beside the fixture keeps the addition local.

For the no-writes rule I put the expectation inside `run`, not in each test. Every bind in the fixture goes through that helper, so refused, malformed, successful and faulting requests are all covered, and a test written later gets the check without asking for it. `EXPECT_TRUE` is non-fatal, so it is usable in a function that returns a value, and any `SCOPED_TRACE` active in the calling test still labels a failure. The result has to go into a local first, because the writes can only be judged after `RunSync` has finished.

The tests also need the transport and the ID after `run` returns, so both become fixture members that each call overwrites. I store the ID and not a pointer to the `Connection`, because that object is a local of `run` and is gone by the time a test looks. The `MemoryTransport` is held by `shared_ptr`, so keeping it is safe. Each call still makes a new connection, so the existing comment about nothing carrying over between binds remains true; the two members are only a record of the latest one.

Take two binds for `cn=a` in a row. Today both can return code 0 and the test learns nothing about which connection the handler saw. With the new lines, `ConnectionBinder` holds two IDs, and they must equal the IDs of the two connections in order. I also assert that the two IDs differ; otherwise a handler given the first connection twice could go unnoticed. After these successful binds the transport must still be open, since the binder did not close it.

The second example is a handler that hangs up on a bad password. The binder calls `conn.Close()` and answers 49 for `cn=a`. `Connection::Close` forwards to the transport, so `Closed()` must be true, while the returned handling still carries 49, the DN `cn=a` and `Malformed` false. This pins down that the handler's close reaches the transport and that the handler's code is passed on unchanged. The `Malformed` check matters because that flag describes a badly formed request, and a deliberate close by the handler must not be mistaken for one.

I leave one thing out of the shared check: `run` does not assert that the transport stays open. One of the new tests closes it on purpose, and the documentation promises only the absence of writes, so a general rule about closing would claim more than the contract does. The opening comment of the file should mention the connection as well, since it sets out what these tests verify. No production code has to change, because the tests only state behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * with a connection over memory, and the returned BindHandling is checked for its code, DN and
  * malformed flag. The handler table decides which FakeBackend gets the bind, and that backend
  * records the DN and password it was given. What was recorded shows whether a request got as far
- * as a handler.
+ * as a handler. The connection is checked too: no bind may write to it, since the reply is the
+ * caller's to send, and the handler must be given the one its bind came on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using namespace servertest;
 
+// FakeBackend ignores the connection it is given; this handler records its ID and can close it.
+class ConnectionBinder : public Binder {
+ public:
+  boost::asio::awaitable<BindOutcome> Bind(std::string, std::string, ServerConn& conn) override {
+    IDs.push_back(conn.ID());
+    if (Closes) conn.Close();
+    co_return BindOutcome{Code, std::nullopt};
+  }
+
+  uint64_t Code = 0;
+  bool Closes = false;
+  std::vector<uint64_t> IDs;
+};
+
 class BindTest : public ::testing::Test {
  protected:
   // The empty suffix makes this backend the default, which gets the binds that no other entry in
@@ -26,13 +41,21 @@
   // Each call makes a new connection with no input waiting, so nothing but the table and the
   // backends carries over from one bind to the next.
   BindHandling run(const ber::PacketPtr& req) {
-    Connection conn(std::make_shared<MemoryTransport>(""));
+    transport = std::make_shared<MemoryTransport>("");
+    Connection conn(transport);
+    connID = conn.ID();
     const TreeOctets octets(*req);
-    return RunSync(handleBindRequest(octets.View(), table, conn));
+    BindHandling got = RunSync(handleBindRequest(octets.View(), table, conn));
+    // Checked here so that it holds for every bind, whatever its outcome.
+    EXPECT_TRUE(transport->Writes().empty()) << "handling a bind must not write the reply";
+    return got;
   }
 
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   HandlerTable<Binder> table;
+  // The transport and the connection ID of the latest run.
+  std::shared_ptr<MemoryTransport> transport;
+  uint64_t connID = 0;
 };
 
 TEST_F(BindTest, RefusalsAndMalformedRequests) {
@@ -125,6 +148,32 @@
   EXPECT_EQ(run(BindOp("cn=a", "pw")).ResultCode, 1u);
 }
 
+// Backends key per-connection state by the ID, so each bind has to bring its own connection.
+TEST_F(BindTest, HandlerGetsTheConnectionTheBindCameOn) {
+  auto binder = std::make_shared<ConnectionBinder>();
+  table.Set("", binder);
+  EXPECT_EQ(run(BindOp("cn=a", "pw")).ResultCode, 0u);
+  const uint64_t first = connID;
+  EXPECT_EQ(run(BindOp("cn=a", "pw")).ResultCode, 0u);
+  const uint64_t second = connID;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(binder->IDs, (std::vector<uint64_t>{first, second}));
+  EXPECT_FALSE(transport->Closed());
+}
+
+TEST_F(BindTest, AHandlerThatClosesTheConnectionStillDecidesTheCode) {
+  auto binder = std::make_shared<ConnectionBinder>();
+  binder->Code = 49;
+  binder->Closes = true;
+  table.Set("", binder);
+  BindHandling got = run(BindOp("cn=a", "bad"));
+  EXPECT_TRUE(transport->Closed());
+  EXPECT_EQ(got.ResultCode, 49u);
+  EXPECT_EQ(got.BindDN, "cn=a");
+  // The flag is about the request's form, not about who closed the connection.
+  EXPECT_FALSE(got.Malformed);
+}
+
 TEST_F(BindTest, RoutesByTheBindDNAsSent) {
   auto people = std::make_shared<FakeBackend>();
   table.Set("ou=people,dc=com", people);
